The import and export of forecast records pair each CSV column with its record field, and with the way its value is read, purely by position in separate arrays. Nothing checks that those arrays agree, so reordering one could store a value in the wrong field or read it by the wrong rule without any warning. Please state the header, the field and the kind of each numeric column together, and make the build fail if they disagree with the header row or the record layout. Rules and message wording repeated between the two directions should be shared. Results and message texts must stay as they are.

Three arrays describe the numeric columns today, and the only thing that ties them together is an index. `kForecastNumericFields` says where the digits stand in the record, `kKinds` says how they are read and biased, and `kCsvColumns` supplies the name used in messages. `RecordFromCsvValues` takes the field and the kind at `i`, the name and the text at `i + 1`, and the column number as `i + 2`. `CsvValuesFromRecord` walks the same fields and kinds by index.

The comment above `Kind` admits the weakness by saying that the two arrays must keep one order. That is an instruction to the reader, not something the compiler enforces. `kKinds` makes it worse, because it is a run of bare enumerators with no hint of which field each belongs to. Checking it means counting entries against an array declared in another header.

The failure would be quiet. Suppose "high" and "low" changed places in the header row while the record fields stayed as they are. Both are prices, so the value under "low" would be parsed without complaint and written into `HighField`. If instead the date and volume fields traded places in the record's list, the volume digits would be judged as a calendar date. Neither mistake stops the build today, although a test on a sample record would probably catch some of them.

I want one table entry per numeric column that names the header, names the field and gives the kind. `ColumnOf` looks both names up in the arrays that own them, so offsets, widths and column numbers are not typed a second time. An entry reads as "percent1", "PercentField1", `Kind::kPercent`, which a reviewer can verify without counting. Both loops then walk `kNumericColumns` and take everything from the entry.

Looking up by name is not enough, because a misspelled name has to be refused too. `ColumnOf` therefore leaves the column number at 0 or the field width at 0 when it finds nothing, and `ColumnsAreSound` rejects both. The same function demands that column numbers run on from 2 and that each field begins where the previous one ends. A `static_assert` turns any failure into a build error, so nothing has to be handled at run time.

The numbers work out for the present layout. The ticker takes 6 bytes, the date and the volume bring the offset to 18, six percents of width 4 bring it to 42, six changes of width 5 to 72, and four prices of width 6 to 96, which is `kForecastRecordLength`. The column count ends at 20, one past the 19 headers. If a header is later added at the end of the row, or a field at the end of a lengthened record, and the table is left as it is, one of those final comparisons fails. An entry pairing "high" with `LowField` fails as well, because its offset does not follow `LastField`.

A smaller choice would be to keep `kKinds` and assert something about it. That does not help much, since a bare kind carries no name to compare, and the sizes already agree at 18. Adding the kind to `ForecastField` would put it next to the field, but that struct belongs to the store, and the CSV reading rules are this code's concern. It would also leave the header names tied by index.

There is one thing the check cannot know, namely whether the kind itself is right. Somebody could still write `Kind::kCount` beside "percent1". The gain there is readability: the kind stands on the same line as the two names that contradict it. I considered deriving the kind from the beginning of the field name, but that hides a rule in spelling, and an explicit word is easier to review.

With the columns in one place, the rules per kind deserve the same treatment. The test for a change or a price is spelled out in `RangeText`, in the encoder and in the decoder, and two of those places also choose between `DollarsText` and `std::to_string`. `InDollars` holds the test and `ValueText` holds the choice, so the range in a refusal and an exported value are formatted by the same code. For a percent, `RangeText` still gives "-5000 to 4999".

Dates have the other repetition. Both directions build the same ending for a date that is not on the calendar and differ only in the label in front. `CalendarProblem` returns that ending, and `DateProblem` puts the encoder's two digit tests before it, with five digits first because that case has its own explanation. The decoder needs only `CalendarProblem`, since it has already established that the field is all digits and the date field is six wide.

In the encoder, a refusal of a numeric column begins with the column's name and the quoted text, whether the cause is blanks, the date or the number. `ColumnProblem` builds that beginning and sets the column number. The date branch currently writes the literal "date " while the others use the header name. As the header for that column is "date", using the entry's name gives the same text. The decoder keeps its own labels, because its messages name the record field, such as `DateField`, and not the CSV header.

Two inputs show that the results hold. A date of "90105" currently gives column 2 and a message that it is not six digits but five, ending with the leading zero restored as 090105 and the advice to format the column as text. In the new code `DateProblem` returns the same wording and `ColumnProblem` puts `date "90105"` before it, again for column 2. A change of "-0.25" is -8 thirty-seconds; with the bias of 50000 it is stored as 49992 in both versions, and decoding turns it back into "-0.25" through `ValueText`.

The date "991301" exercises the shared ending. Import says `date "991301" is not a calendar date (YYMMDD: month 13)` and export says the same with `DateField` in front, before and after. The decoder must also keep pushing the date text even when it is bad, so that later values stay in their columns; that statement is untouched. Problems still come out in column order, because the table is required to be in that order.

The import and export commands call the two public functions with their present signatures, and those do not change. The existing round-trip and message tests should therefore pass unaltered, and they are the right guard for this work. What they should pin is the exact text for a five-digit date, for a six-digit date off the calendar in both directions, and for a value out of range in a whole-number column and in a dollar column. The agreement of the tables needs no run-time test, because a build that succeeds already proves it.

@@ -13,19 +13,72 @@
 namespace {
 
 // Turns a row of 19 texts into a fixed-width record and back. Both directions walk
-// kForecastNumericFields by index, and kKinds at the same index decides how a field is read,
-// biased and written, so the two arrays must keep one order. Encoding parses a text, adds the
+// kNumericColumns, and the kind in a column's entry decides how its field is read, biased and
+// written. Encoding parses a text, adds the
 // bias, checks the range and writes zero-padded digits at the field's offset; decoding takes the
 // bias off again. Decoding also sends the ticker through the encoder, to refuse what an import
 // would refuse or change. Problems are appended to the caller's list, and a call succeeds when it
 // has added none.
 enum class Kind { kDate, kCount, kPercent, kChange, kPrice };
 
-// The kind of each numeric field of kForecastNumericFields, in the same order.
-constexpr std::array<Kind, 18> kKinds = {
-    Kind::kDate,    Kind::kCount,   Kind::kPercent, Kind::kPercent, Kind::kPercent, Kind::kPercent,
-    Kind::kPercent, Kind::kPercent, Kind::kChange,  Kind::kChange,  Kind::kChange,  Kind::kChange,
-    Kind::kChange,  Kind::kChange,  Kind::kPrice,   Kind::kPrice,   Kind::kPrice,   Kind::kPrice};
+// One numeric value: its place in the row, its place in the record and how it is treated.
+struct NumericColumn {
+  int number;             // 1-based; the ticker is column 1
+  std::string_view name;  // as in kCsvColumns
+  ForecastField field;
+  Kind kind;
+};
+
+// The column headed `name`, whose value is stored in the field `field_name`. A name that is not
+// found leaves the number or the width at 0, which ColumnsAreSound refuses.
+constexpr NumericColumn ColumnOf(std::string_view name, std::string_view field_name, Kind kind) {
+  NumericColumn column{0, name, {field_name, 0, 0}, kind};
+  for (size_t i = 0; i < kCsvColumns.size(); ++i) {
+    if (kCsvColumns[i] == name) column.number = static_cast<int>(i) + 1;
+  }
+  for (const ForecastField& field : kForecastNumericFields) {
+    if (field.name == field_name) column.field = field;
+  }
+  return column;
+}
+
+// Every column but the ticker's, in the order of the row.
+constexpr std::array<NumericColumn, 18> kNumericColumns = {
+    ColumnOf("date", "DateField", Kind::kDate),
+    ColumnOf("volume_hundreds", "VolumeField", Kind::kCount),
+    ColumnOf("percent1", "PercentField1", Kind::kPercent),
+    ColumnOf("percent2", "PercentField2", Kind::kPercent),
+    ColumnOf("percent3", "PercentField3", Kind::kPercent),
+    ColumnOf("percent4", "PercentField4", Kind::kPercent),
+    ColumnOf("percent5", "PercentField5", Kind::kPercent),
+    ColumnOf("percent6", "PercentField6", Kind::kPercent),
+    ColumnOf("change1", "ChangeField1", Kind::kChange),
+    ColumnOf("change2", "ChangeField2", Kind::kChange),
+    ColumnOf("change3", "ChangeField3", Kind::kChange),
+    ColumnOf("change4", "ChangeField4", Kind::kChange),
+    ColumnOf("change5", "ChangeField5", Kind::kChange),
+    ColumnOf("change6", "ChangeField6", Kind::kChange),
+    ColumnOf("last", "LastField", Kind::kPrice),
+    ColumnOf("high", "HighField", Kind::kPrice),
+    ColumnOf("low", "LowField", Kind::kPrice),
+    ColumnOf("prev_close", "PrevCloseField", Kind::kPrice),
+};
+
+// True when the columns follow the ticker without a gap, both in the row and in the record, and
+// reach the end of both.
+constexpr bool ColumnsAreSound() {
+  int number = 2;
+  int offset = kTickerLength;
+  for (const NumericColumn& column : kNumericColumns) {
+    if (column.number != number || column.field.offset != offset || column.field.width <= 0) {
+      return false;
+    }
+    ++number;
+    offset += column.field.width;
+  }
+  return number == static_cast<int>(kCsvColumns.size()) + 1 && offset == kForecastRecordLength;
+}
+static_assert(ColumnsAreSound(), "kNumericColumns disagrees with the header row or the record");
 
 // The stored number's bias, and the decoded range in the value's own unit (32nds for
 // changes and prices).
@@ -43,6 +96,14 @@
   }
 }
 
+// True for the kinds that are dollar amounts, counted in 32nds; the others are whole numbers.
+bool InDollars(Kind kind) { return kind == Kind::kChange || kind == Kind::kPrice; }
+
+// A decoded value as a row writes it.
+std::string ValueText(Kind kind, int64_t value) {
+  return InDollars(kind) ? DollarsText(value) : std::to_string(value);
+}
+
 // The greatest number that fits in `width` decimal digits: a width of 4 gives 10000 - 1 = 9999.
 int64_t Largest(int width) {
   int64_t largest = 1;
@@ -149,10 +210,7 @@
   // to 9999 - 5000 = 4999.
   const int64_t low = -Bias(kind);
   const int64_t high = Largest(width) - Bias(kind);
-  if (kind == Kind::kChange || kind == Kind::kPrice) {
-    return DollarsText(low) + " to " + DollarsText(high);
-  }
-  return std::to_string(low) + " to " + std::to_string(high);
+  return ValueText(kind, low) + " to " + ValueText(kind, high);
 }
 
 // A tab counts as a blank at the ends of a value; inside a ticker it is reported as not printable
@@ -162,6 +220,33 @@
 // A value with a blank or a tab at either end.
 bool HasBlanksAround(std::string_view text) {
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The problem of one numeric column; `what` follows the column's name and the quoted text.
+CsvValueProblem ColumnProblem(const NumericColumn& column, std::string_view text,
+                              const std::string& what) {
+  return {column.number, std::string(column.name) + " " + Quoted(text) + what};
+}
+
+// What keeps six digits from being a calendar date, worded to follow the quoted date; empty when
+// they are one. Both directions use it.
+std::string CalendarProblem(std::string_view date) {
+  std::string why = CalendarDateProblem(date);
+  if (why.empty()) return why;
+  return " is not a calendar date (YYMMDD: " + why + ")";
+}
+
+// What is wrong with the date of a row, worded in the same way; empty when it can be stored.
+std::string DateProblem(std::string_view text) {
+  // Tested before the general six-digit check, which would also catch five digits but could not
+  // tell the user why.
+  if (text.size() == 5 && AllDigits(text)) {
+    return " is not six digits (YYMMDD) but five: a spreadsheet that took it for a number dropped "
+           "its leading zero (0" +
+           std::string(text) + "); format the column as text";
+  }
+  if (text.size() != 6 || !AllDigits(text)) return " is not six digits (YYMMDD)";
+  return CalendarProblem(text);
 }
 
 // Writes the ticker over the start of `record`, which must already be filled with blanks, as only
@@ -235,39 +320,25 @@
     return false;
   }
   EncodeTicker(values[0], record, problems);
-  for (size_t i = 0; i < kForecastNumericFields.size(); ++i) {
-    const ForecastField& field = kForecastNumericFields[i];
-    const Kind kind = kKinds[i];
-    // Columns count from 1 and the ticker is the first, so numeric field 0 is column 2 and its
-    // text is values[1].
-    const int column = static_cast<int>(i) + 2;
-    const std::string_view name = kCsvColumns[i + 1];
-    const std::string& text = values[i + 1];
+  for (const NumericColumn& column : kNumericColumns) {
+    const ForecastField& field = column.field;
+    const Kind kind = column.kind;
+    // Columns count from 1, so the text of column 2 is values[1].
+    const std::string& text = values[static_cast<size_t>(column.number) - 1];
     if (HasBlanksAround(text)) {
-      problems->push_back(
-          {column, std::string(name) + " " + Quoted(text) +
-                       " has blanks around it (they are not taken off; write the value alone)"});
+      problems->push_back(ColumnProblem(
+          column, text, " has blanks around it (they are not taken off; write the value alone)"));
       continue;
     }
     if (kind == Kind::kDate) {
-      // Tested before the general six-digit check, which would also catch five digits but could
-      // not tell the user why.
-      if (text.size() == 5 && AllDigits(text)) {
-        problems->push_back({column, "date " + Quoted(text) +
-                                         " is not six digits (YYMMDD) but five: a spreadsheet that "
-                                         "took it for a number dropped its leading zero (0" +
-                                         text + "); format the column as text"});
-      } else if (text.size() != 6 || !AllDigits(text)) {
-        problems->push_back({column, "date " + Quoted(text) + " is not six digits (YYMMDD)"});
-      } else if (std::string why = CalendarDateProblem(text); !why.empty()) {
-        problems->push_back(
-            {column, "date " + Quoted(text) + " is not a calendar date (YYMMDD: " + why + ")"});
+      if (const std::string problem = DateProblem(text); !problem.empty()) {
+        problems->push_back(ColumnProblem(column, text, problem));
       } else {
         record->replace(static_cast<size_t>(field.offset), 6, text);
       }
       continue;
     }
-    const bool dollars = kind == Kind::kChange || kind == Kind::kPrice;
+    const bool dollars = InDollars(kind);
     int64_t value = 0;
     Parse parse = dollars ? ParseDollars(text, &value) : ParseWhole(text, &value);
     // The point is tried first, so "49.75" still reads in a file with decimal commas. "49,75"
@@ -288,7 +359,7 @@
       problem = " is out of range (" + RangeText(kind, field.width) + ")";
     }
     if (!problem.empty()) {
-      problems->push_back({column, std::string(name) + " " + Quoted(text) + problem});
+      problems->push_back(ColumnProblem(column, text, problem));
       continue;
     }
     record->replace(static_cast<size_t>(field.offset), static_cast<size_t>(field.width),
@@ -322,9 +393,9 @@
                         " is not upper case");
   }
   values->push_back(ticker);
-  for (size_t i = 0; i < kForecastNumericFields.size(); ++i) {
-    const ForecastField& field = kForecastNumericFields[i];
-    const Kind kind = kKinds[i];
+  for (const NumericColumn& column : kNumericColumns) {
+    const ForecastField& field = column.field;
+    const Kind kind = column.kind;
     const std::string_view text =
         record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
     // Stricter than ParseLong, which also converts "  1600" and "+12345"; an import would write
@@ -345,9 +416,8 @@
       continue;
     }
     if (kind == Kind::kDate) {
-      if (std::string why = CalendarDateProblem(text); !why.empty()) {
-        problems->push_back(std::string(field.name) + " " + Quoted(text) +
-                            " is not a calendar date (YYMMDD: " + why + ")");
+      if (const std::string problem = CalendarProblem(text); !problem.empty()) {
+        problems->push_back(std::string(field.name) + " " + Quoted(text) + problem);
       }
       values->emplace_back(text);
       continue;
@@ -355,8 +425,7 @@
     // The text is known to be a few digits, so stoll can neither fail to convert nor overflow. A
     // stored percent of 4985 gives 4985 - 5000 = -15.
     const int64_t value = std::stoll(std::string(text)) - Bias(kind);
-    const bool dollars = kind == Kind::kChange || kind == Kind::kPrice;
-    values->push_back(dollars ? DollarsText(value) : std::to_string(value));
+    values->push_back(ValueText(kind, value));
   }
   return problems->size() == problems_before;
 }
